Floating-point directives with a field width come out one character too wide when the exponent is widened to three digits. For example, `%10.1e` of 15 gives eleven characters, so columns of numbers no longer line up. The third exponent digit should count towards the width, whether the field is filled with spaces or zeros or left-aligned. Numbers longer than their field must still print in full.

`formatFloat` hands the whole spec, width included, to `directive`, so the text is already filled to the requested width when it lands in `out`. Only then does `widenExponent` insert a `0` into a two-digit exponent. That insertion makes the text one unit longer, and nothing takes a fill character back. With `%10.1e` and 15.0, the printed field is `   1.5e+01`, three spaces and seven characters. After widening it is `   1.5e+001`, which is eleven units instead of ten. The same happens with zero fill and with `-`, where the surplus is a zero or a trailing space.

The width is a minimum for the finished text, so the extra digit has to be part of the count. The simplest correct way I see is to let `widenExponent` report whether it inserted a digit. If it did and the spec has a positive width, I cut `out` back to `start`, print the same value with a width one smaller, and widen again. If the two-digit form has n characters and the width is w, the result has max(n, w - 1) + 1 characters, which equals max(n + 1, w), exactly what the field should hold. For `%10.1e` of 15.0, the second print gives `  1.5e+01`, and widening turns it into `  1.5e+001`, ten units.

I considered deleting one fill character after the insertion instead. That needs to know where the fill sits: in front, behind, or after the sign for zeros. It also goes wrong with the space flag: `% 8.1e` of 15.0 prints ` 1.5e+01`, whose leading space stands for the sign and is not fill. Calling `pad` on an unpadded number is no better, because with `0` it would put zeros in front of a minus sign. Printing again leaves sign, zeros and alignment to the narrow printf, which already handles them.

The value can be read from the `va_list` only once, so it has to be held while it is printed twice. As it is either a `double` or a `long double`, a small template, `appendFloat`, takes it by value, and `formatFloat` keeps only the choice of type. Numbers whose exponent is not widened, such as 1e+100 or a `%g` result without an exponent, return after the first print. A width of 1 becomes 0, which adds just a `0` flag without a width and so changes nothing in the output. A missing width, or one of 0, skips the second print.

Tests should pin down `%10.1e` of 15.0 as `  1.5e+001`, `%010.1e` of -15.0 as `-01.5e+001`, and `%-10.1e` of 15.0 as `1.5e+001` followed by two spaces. They should also cover `%7.1e` of 15.0, which stays `1.5e+001` because the number is longer than its field, and `%10.1e` of 1e100, which keeps its two leading spaces. A second directive after the float would confirm that the argument is consumed once.

@@ -88,8 +88,9 @@
     appendAscii(out, large.c_str());
 }
 
-// "1.5e+01" becomes "1.5e+001".
-void widenExponent(std::u16string* text, size_t from) {
+// "1.5e+01" becomes "1.5e+001". Returns whether a digit was inserted, since the text is then one
+// unit longer than it was printed.
+bool widenExponent(std::u16string* text, size_t from) {
     // Starts at the text just appended, so an "e+" earlier in the output is left alone.
     for (size_t i = from; i + 2 < text->size(); ++i) {
         const char16_t c = (*text)[i];
@@ -99,10 +100,12 @@
                    (*text)[i + 2 + digits] <= u'9')
                 ++digits;
             // Three-digit exponents such as "1e+100" already have the right form.
-            if (digits == 2) text->insert(i + 2, 1, u'0');
-            return;
-        }
-    }
+            if (digits != 2) return false;
+            text->insert(i + 2, 1, u'0');
+            return true;
+        }
+    }
+    return false;
 }
 
 void formatInteger(std::u16string* out, const Spec& spec, va_list* args) {
@@ -159,15 +162,29 @@
     appendPrinted(out, directive(spec, "ll", c), value);
 }
 
-void formatFloat(std::u16string* out, const Spec& spec, va_list* args) {
+template <class Float>
+void appendFloat(std::u16string* out, const Spec& spec, const char* length, Float value) {
     // Marks where this number begins, for widenExponent.
     const size_t start = out->size();
     const char c = char(spec.conversion);
+    appendPrinted(out, directive(spec, length, c), value);
+    if (c != 'e' && c != 'E' && c != 'g' && c != 'G') return;
+    if (!widenExponent(out, start) || spec.width <= 0) return;
+    // The inserted digit counts towards the width, so the number is printed again into a field one
+    // unit narrower: "%10.1e" of 15 gives "  1.5e+001". Leaving the fill to snprintf keeps signs,
+    // zeros and '-' right.
+    Spec narrower = spec;
+    --narrower.width;
+    out->resize(start);
+    appendPrinted(out, directive(narrower, length, c), value);
+    widenExponent(out, start);
+}
+
+void formatFloat(std::u16string* out, const Spec& spec, va_list* args) {
     if (spec.size == Spec::Size::LongDouble)
-        appendPrinted(out, directive(spec, "L", c), va_arg(*args, long double));
+        appendFloat(out, spec, "L", va_arg(*args, long double));
     else
-        appendPrinted(out, directive(spec, "", c), va_arg(*args, double));
-    if (c == 'e' || c == 'E' || c == 'g' || c == 'G') widenExponent(out, start);
+        appendFloat(out, spec, "", va_arg(*args, double));
 }
 
 void formatPointer(std::u16string* out, const Spec& spec, va_list* args) {
